The tests for a member past 4 GiB build that member with a level-2 header, so a level-1 big member, whose packed size also counts its extended headers, goes untested. Run the big-member checks on an archive of each of the two levels, with the level in the test names.

The checks also see the sizes and the following member's place only through program output. Check directly that the header walk reports both 64-bit sizes, finds the next member right behind the big one's data, and stops undamaged at the end mark. Otherwise an offset error shows up only indirectly.

The fixture writes one archive, and the member called `big` in `writeBigArchive` is fixed at `.level = 2`. Every `LhaBigMember` case that uses this archive therefore exercises the 0x42 extended header at that one level. Level 1 is the more delicate case. `lzhwriter.h` says that a level-1 packed size counts the extended headers too, and that this also holds for the 64-bit size in 0x42. `MemberHeader::packedSize`, on the other hand, excludes them. The reader has to subtract the extended headers from a 64-bit number there, and nothing in this fixture makes it do so.

The second gap is in how the results are observed. The existing checks look at listing text, extracted bytes and the archive left after a delete. They would probably fail if the position of the next member were wrong, but they would not say which value is wrong. `lhatestkit.h` already offers `walkedMembers`, and `memberwalk.h` documents `damaged` and `endPosition`, so the walk can be checked on its own values.

I make the fixture a `TestWithParam<int>` and instantiate it for levels 1 and 2. The alternative is a second fixture, or a copy of each case for level 1, but the expected output is the same at both levels, so copies would only drift apart. The archive builder takes the level as an argument, and building the big member moves into `bigMember`, because the new walk case needs the length of the same header. I leave level 3 out, since I would first have to check how its 0x42 header is handled.

For level 1 the packed size has to include the extended headers. I do not want to hard-code their length, so `bigMember` builds the header once without the 0x42 header and once with it, and takes the difference. The content of 0x42 does not affect its length, so the first version can carry plain `kBig` and then be replaced by the final value. `lzhLongSizesExt` writes the packed size first and then the original size. It does the job of the local `le64Bytes`, which therefore has no further use.

With numbers, the present code writes 4718592000 for both sizes in 0x42, and the low 32 bits, 423624704, in the base header. At level 2 the new code writes the same sizes. At level 1 the 0x42 header probably takes 19 bytes: one for the type, sixteen for the sizes and two for the next header's size. The stored packed size is then 4718592019 and its low half 423624723, while the original size stays 4718592000. The reader should report 4718592000 for both. If it forgot the subtraction, it would place `AFTER.TXT` 19 bytes too far on.

The dates need some care, because the listing check expects `6-02-93  5:46a`. A level-2 header takes its time from `unixTime`, whereas level 1 stores a DOS date and time, whose default in `LzhMember` is 15 June 1993 at 12:15. I therefore set `dosDate(1993, 6, 2)` and `dosTime(5, 46, 40)`, which is 739000000 in UTC. The existing level-2 expectation already relies on that local time, so the same listing row holds for both levels.

The new case, `WalksPastTheBigMember`, opens the archive and expects three members. It compares both sizes of the second member with `kBig`. The expected data position is the length of the complete `BEFORE.TXT` member plus the length of the big header, and the third member must start exactly `kBig` bytes after that. The walk must not be damaged, and `endPosition` must be the byte after the `AFTER.TXT` member, which is where `writeBigArchive` puts the zero end mark. I compare no names there, because the sizes and positions already identify each member and `HeaderDetail` allows a header to leave its paths undone.

The existing cases keep their bodies and their expectations; only the macro changes from `TEST_F` to `TEST_P`. The delete case still expects `lzhArchive({kBefore, kAfter})`, which fits both levels because the two small members remain level 2. The skip for a file system without room for the sparse file also stays, and it now applies to each level separately.

There are two visible costs. The case that tests `DVD.ISO` has to decode 4.4 GiB of zeros once per level, so it takes about twice as long in total. The test names also change: with `PrintToStringParamName` they end in the level itself, not in an index, so a failure says directly which header level broke. A filter that names one of these cases exactly would have to be adapted, although a pattern with wildcards around `LhaBigMember` still matches.

@@ -12,10 +12,23 @@
 
 constexpr uint64_t kBig = 4718592000u;  // 4.4 GiB of zero bytes: CRC 0
 
-std::string le64Bytes(uint64_t v) {
-    std::string out;
-    for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
-    return out;
+// DVD.ISO at `level`, without its data. The base header keeps the low 32
+// bits of the sizes, as archivers write them; a level-1 packed size counts
+// the extended headers too.
+LzhMember bigMember(int level) {
+    LzhMember big{.level = level,
+                  .name = "DVD.ISO",
+                  .originalSize = uint32_t(kBig),
+                  .crc = 0,
+                  .dosDate = dosDate(1993, 6, 2),  // level 1's time: unixTime in UTC
+                  .dosTime = dosTime(5, 46, 40),
+                  .unixTime = 739000000};
+    const size_t bareLength = lzhHeader(big).size();
+    big.extHeaders = {lzhLongSizesExt(kBig, kBig)};
+    const uint64_t packed = level == 1 ? kBig + (lzhHeader(big).size() - bareLength) : kBig;
+    big.packedSize = uint32_t(packed);
+    big.extHeaders = {lzhLongSizesExt(packed, kBig)};
+    return big;
 }
 
 const LzhMember kBefore{
@@ -24,15 +37,8 @@
 
 // BEFORE.TXT, DVD.ISO (kBig zero bytes, never written: a hole), AFTER.TXT.
 // False when the file system cannot hold it.
-bool writeBigArchive(const std::string& path) {
-    const LzhMember big{.level = 2,
-                        .name = "DVD.ISO",
-                        .originalSize = uint32_t(kBig),  // the low 32 bits, as archivers write them
-                        .packedSize = uint32_t(kBig),
-                        .crc = 0,
-                        .unixTime = 739000000,
-                        .extHeaders = {{0x42, le64Bytes(kBig) + le64Bytes(kBig)}}};
-    const std::string head = lzhMemberBytes(kBefore) + lzhHeader(big);
+bool writeBigArchive(const std::string& path, int level) {
+    const std::string head = lzhMemberBytes(kBefore) + lzhHeader(bigMember(level));
     const std::string tail = lzhMemberBytes(kAfter) + std::string(1, '\0');
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -42,17 +48,35 @@
     return ok;
 }
 
-class LhaBigMember : public ::testing::Test {
+// The parameter is the big member's header level.
+class LhaBigMember : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         archive = dir / "big.lzh";
-        if (!writeBigArchive(archive)) GTEST_SKIP() << "no room for a sparse file of 4.4 GiB";
+        if (!writeBigArchive(archive, GetParam())) GTEST_SKIP() << "no room for a sparse file of 4.4 GiB";
     }
     TempDir dir;
     std::string archive;
 };
 
-TEST_F(LhaBigMember, ListsTheWholeSize) {
+INSTANTIATE_TEST_SUITE_P(Levels, LhaBigMember, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(LhaBigMember, WalksPastTheBigMember) {
+    ArchiveWalk walk;
+    std::string error;
+    ASSERT_EQ(openArchive(archive.c_str(), walk, error), 0) << error;
+    const std::vector<MemberHeader> members = walkedMembers(walk);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].packedSize, kBig);
+    EXPECT_EQ(members[1].originalSize, kBig);
+    const uint64_t dataStart = lzhMemberBytes(kBefore).size() + lzhHeader(bigMember(GetParam())).size();
+    EXPECT_EQ(members[1].dataPosition, dataStart);
+    EXPECT_EQ(members[2].position, dataStart + kBig);
+    EXPECT_FALSE(walk.damaged);
+    EXPECT_EQ(walk.endPosition, dataStart + kBig + lzhMemberBytes(kAfter).size());  // the end mark
+}
+
+TEST_P(LhaBigMember, ListsTheWholeSize) {
     LhaRun list = runProgram({binDir() + "/lzhbrowse", "--list", archive});
     EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find("\n DVD.ISO        4718592000  6-02-93  5:46a -lh0-\n"), std::string::npos)
@@ -62,7 +86,7 @@
     EXPECT_NE(l.output.find("4718592000 4718592000 100.0% 1993-06-02"), std::string::npos) << l.output;
 }
 
-TEST_F(LhaBigMember, TestsTheBigMemberAndExtractsTheOneAfterIt) {
+TEST_P(LhaBigMember, TestsTheBigMemberAndExtractsTheOneAfterIt) {
     LhaRun t = runLha({"t", archive, "DVD.ISO"});
     EXPECT_EQ(t.status, 0) << t.output;
     EXPECT_NE(t.output.find("Tested   DVD.ISO\n"), std::string::npos) << t.output;
@@ -71,7 +95,7 @@
     EXPECT_EQ(readFile(dir / "out/AFTER.TXT"), "AFTER.TXT beside a big one\n");
 }
 
-TEST_F(LhaBigMember, DeletingTheBigMemberKeepsTheOthers) {
+TEST_P(LhaBigMember, DeletingTheBigMemberKeepsTheOthers) {
     LhaRun d = runLha({"d", archive, "DVD.ISO"});
     EXPECT_EQ(d.status, 0) << d.output;
     std::string bytes = readFile(archive);
